The tests for script words leave promises of Words.h unchecked. SplitOption has no test, so nothing would catch a split at the wrong '='. ParseInteger is not tried at the edges of a 0 to 65535 range, and the cases for ParseHex, ParseRowList and ParseChoice are thin at the start and end of the word or list. The decimal-comma test passes silently where the German locale is missing, and a throw inside it leaves the locale changed for later tests. Cover these cases, restore the locale reliably, and report a skip when no decimal-comma locale is available.

The locale test is the weakest part, because it can pass without testing its subject. It calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and ignores the result. When that locale is not installed, the call returns a null pointer and changes nothing, so `ParseReal(L"12.5")` is compared with 12.5 in whatever locale the process already had. The test then reports success for a property that it never exercised.

The same test also restores the saved locale with a plain statement at the end of its body. A failed `EXPECT_EQ` does not stop the body, but an exception does. If `ParseReal` throws `ScriptError` for a word in the `good` table, control leaves the test before the last `setlocale` call, and every later test in the process runs with the German locale. One real failure could then cause others that are hard to explain.

The second gap is `SplitOption`. Words.h declares it as splitting "name=value" at the first '=' and returning false when the word has none, but the using declarations here do not even bring it in. The two likely mistakes are splitting at the last '=' and treating an empty value as no option, and both would pass unnoticed today.

The remaining gaps are at the edges of checks that already exist. The comment in the integer part says that the bounds are inclusive, but the range 0 to 65535 is only tried with 1234 and 70000. An implementation that compares with `>=` against the upper bound would satisfy both. The value 65535 must be accepted and 65536 must be rejected, and only that pair fixes the bound exactly.

For the locale I want an object whose destructor restores the old setting, since that also works when an exception unwinds the test. The constructor keeps the existing precaution of copying the string that `setlocale` returns, because a later call may overwrite it. A try and catch around the checks would restore the locale too, but it would have to rethrow, and the next test that needs this locale would have to repeat it.

Accepting a locale name is not enough to prove that it uses a comma. Names vary between systems, and some C libraries accept a name but keep the point as the separator. `DecimalCommaLocale` therefore tries three spellings and counts as active only when `localeconv()->decimal_point` is ",". If none qualifies, the destructor still restores the saved locale, including the case where an unsuitable name was accepted on the way.

When no such locale exists, I do not want the test to fail, because a missing system locale is no defect in the parser. I also do not want to lose the checks that run today on such a machine. The value table and the rejected words therefore move into `ExpectRealsRead`, which `RealsAreWholeWords` calls in the starting locale. `RealsAreReadTheSameInEveryLocale` calls it again under the comma locale, or uses `GTEST_SKIP` with a message. The one visible difference on a machine without the locale is a skipped test where there used to be a pass.

Take L"12.5" on a machine without any German locale. At present it is compared with 12.5 once, in the starting locale, and the test claims independence from the locale. With the new lines the same comparison runs in `RealsAreWholeWords`, and the locale test says that it was skipped. On a machine with the locale, a parser built on a locale-dependent conversion would stop at the point in "12.5" and might accept L"12,5", so both the good table and the rejected words would expose it.

For `SplitOption` five words are enough to pin the documented behaviour. L"area=1" gives "area" and "1". L"title=a=b" must give "title" and "a=b", whereas a split at the last '=' would give "title=a" and "b". L"area=" contains an '=', so it is an option with an empty value. L"measure" and the empty word have no '=' and must return false.

I leave the contents of `name` and `value` unchecked after a false result, because the header promises nothing about them. I also leave out a word that begins with '=', since a nameless option is something the header does not discuss. A test should hold the code to its contract and not to an accident of the present implementation.

For integers, the word L"18446744073709551617" is more useful than an arbitrary long number. It is 2 to the power 64 plus 1, so a parser that accumulates digits in 64 bits without an overflow check would arrive at 1, which lies inside 0 to 65535, and accept it. L"70000" cannot reveal that mistake. L"-2" with the range -1 to 1 covers the lower side in the same way that 65536 covers the upper side, and the empty word is not a decimal integer at all.

The hex checks already reject L"0x", so the empty word belongs beside it, and L"F060h" shows that valid digits followed by other text are not accepted in part. For row lists, L"1,0" puts the zero behind a good item, which catches a check that looks at the first row only, and L",1" mirrors the existing trailing comma. L"2,10,12" covers numbers of more than one digit. I avoid a list in descending order, because the header does not say whether the order is kept.

`ParseChoice` is only asked for the middle entry so far, so I add the first and the last, with indexes 0 and 2. L"liv" must throw, because a beginning of "live" is not one of the choices. The existing check of the message for "alive" stays as it is. I expect the parser to satisfy all of these cases, since each follows from the header or from a neighbouring check, but the suite still has to be run to confirm that.

@@ -6,6 +6,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using host::script::ParseChoice;
 using host::script::ParseHex;
@@ -13,6 +15,7 @@
 using host::script::ParseReal;
 using host::script::ParseRowList;
 using host::script::ScriptError;
+using host::script::SplitOption;
 using host::script::SplitWords;
 
 namespace {
@@ -60,17 +63,41 @@
     }
 }
 
-TEST(ScriptWords, RealsAreReadTheSameInEveryLocale) {
+// Puts the process into a decimal-comma locale while the object lives. The destructor restores the
+// old locale even when a check throws, so later tests in the process read numbers as before.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // Copied, since a later setlocale call may overwrite the string that previous points to.
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        saved_ = previous ? previous : "C";
+        // Systems spell the name differently, and some accept it yet keep the point, so the
+        // separator itself decides.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE"}) {
+            if (std::setlocale(LC_ALL, name) &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+    // False when the system has no such locale.
+    bool Active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+// What ParseReal must accept and reject, whatever locale is active.
+void ExpectRealsRead() {
     const struct {
         const wchar_t* word;
         double value;
     } good[] = {{L"12.5", 12.5},     {L"-3", -3.0},      {L"+7.25", 7.25},    {L"1e3", 1000.0},
                 {L"0.000001", 1e-6}, {L"inf", INFINITY}, {L"-inf", -INFINITY}};
-    // A decimal-comma locale must not change what "12.5" means.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied, since a later setlocale call may overwrite the string that previous points to.
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
     for (const auto& c : good) {
         EXPECT_EQ(ParseReal(c.word), c.value) << c.word;
     }
@@ -81,12 +108,49 @@
     for (const wchar_t* word : {L"", L"12,5", L"1.2.3", L"abc", L"12.5mm", L"--1", L" 1"}) {
         EXPECT_THROW(ParseReal(word), ScriptError) << word;
     }
-    // Restores the saved locale so later tests in the process read numbers as before.
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(ScriptWords, RealsAreWholeWords) {
+    ExpectRealsRead();
+}
+
+// A decimal-comma locale must not change what "12.5" means.
+TEST(ScriptWords, RealsAreReadTheSameInEveryLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.Active()) {
+        GTEST_SKIP() << "no decimal-comma locale on this system";
+    }
+    ExpectRealsRead();
+}
+
+TEST(ScriptWords, OptionsSplitAtTheFirstEquals) {
+    const struct {
+        const wchar_t* word;
+        const wchar_t* name;
+        const wchar_t* value;
+    } options[] = {{L"area=1", L"area", L"1"}, {L"title=a=b", L"title", L"a=b"}, {L"area=", L"area", L""}};
+    std::wstring_view name;
+    std::wstring_view value;
+    for (const auto& c : options) {
+        EXPECT_TRUE(SplitOption(c.word, name, value)) << c.word;
+        EXPECT_EQ(name, c.name) << c.word;
+        EXPECT_EQ(value, c.value) << c.word;
+    }
+    // Without '=' only the result is checked: what the views hold then is not promised.
+    for (const wchar_t* word : {L"measure", L""}) {
+        EXPECT_FALSE(SplitOption(word, name, value)) << word;
+    }
 }
 
 TEST(ScriptWords, IntegersHexRowsAndChoices) {
-    // The bounds are inclusive: -1 passes with -1..1, while 70000 is over 65535.
+    // The bounds are inclusive: both ends pass, and the next integer past either end throws.
+    EXPECT_EQ(ParseInteger(L"0", 0, 65535), 0);
+    EXPECT_EQ(ParseInteger(L"65535", 0, 65535), 65535);
+    EXPECT_THROW(ParseInteger(L"65536", 0, 65535), ScriptError);
+    EXPECT_THROW(ParseInteger(L"-2", -1, 1), ScriptError);
+    // 2^64 + 1 must not wrap around to 1.
+    EXPECT_THROW(ParseInteger(L"18446744073709551617", 0, 65535), ScriptError);
+    EXPECT_THROW(ParseInteger(L"", 0, 65535), ScriptError);
     EXPECT_EQ(ParseInteger(L"1234", 0, 65535), 1234);
     EXPECT_EQ(ParseInteger(L"-1", -1, 1), -1);
     EXPECT_THROW(ParseInteger(L"70000", 0, 65535), ScriptError);
@@ -98,16 +162,23 @@
     EXPECT_EQ(ParseHex(L"0xf180"), 0xF180u);
     EXPECT_THROW(ParseHex(L"G1"), ScriptError);
     EXPECT_THROW(ParseHex(L"0x"), ScriptError);
+    EXPECT_THROW(ParseHex(L""), ScriptError);
+    EXPECT_THROW(ParseHex(L"F060h"), ScriptError);
 
     EXPECT_EQ(ParseRowList(L"1,3"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ParseRowList(L"2,10,12"), (std::vector<int>{2, 10, 12}));
     EXPECT_EQ(ParseRowList(L"2"), (std::vector<int>{2}));
     // Rows are positive and comma-separated; zero, a sign, an empty item or a trailing comma
     // throws.
-    for (const wchar_t* word : {L"", L"0", L"1,,3", L"-1", L"1,", L"a"}) {
+    for (const wchar_t* word : {L"", L"0", L"1,0", L"1,,3", L"-1", L"1,", L",1", L"a"}) {
         EXPECT_THROW(ParseRowList(word), ScriptError) << word;
     }
 
+    // Only a whole choice counts, not the beginning of one.
+    EXPECT_THROW(ParseChoice(L"liv", {L"none", L"dead", L"live"}), ScriptError);
     // The result is the word's index in the choices: "dead" is 1.
+    EXPECT_EQ(ParseChoice(L"none", {L"none", L"dead", L"live"}), 0u);
+    EXPECT_EQ(ParseChoice(L"live", {L"none", L"dead", L"live"}), 2u);
     EXPECT_EQ(ParseChoice(L"dead", {L"none", L"dead", L"live"}), 1u);
     try {
         ParseChoice(L"alive", {L"none", L"dead", L"live"});
